The line-reading benchmarks run only with the reader's default buffer size, so nothing here shows whether that default is still a good choice on a given machine. We want line-reading throughput measured over a range of buffer sizes, smaller and larger than the default, for both source layouts. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

TSourceText takes a buffer size as an optional second constructor argument, and the default is 64 KiB. That default was chosen by measurement: its comment compares 64 KiB with 1 MiB and explains the gain by the second-level cache. The benchmarks here cannot repeat such a comparison. CountLines makes its reader as source(files), and the four ReadAllLines registrations vary only the layout and the line ends. To try another buffer size today, I have to change the default and rebuild.

I add a separate benchmark, ReadLinesInBuffers, which takes the layout as a captured argument and the buffer size in KiB from state.range(0). The other obvious way is to give ReadAllLines the size argument. I decide against it because a registered argument becomes part of a benchmark's name: ReadAllLines/Layout31CrLf would turn into ReadAllLines/Layout31CrLf/64, and results saved under the old name would no longer match. The price is a second, short read loop. I accept that, because the loop is only a few lines and the new function can then be read on its own.

The sizes are 16, 64, 256 and 1024 KiB. They include the default and the 1 MiB it was compared with, plus one size below the default and one between the two. The shift by 10 turns the argument into bytes, so 16 gives a buffer of 16384 bytes and 1024 gives one of 1048576 bytes. For each MiB of source, the first needs about 64 fills and the second about one. That is the trade-off to measure: fewer fills and fewer lines crossing a buffer's end, against staying in the cache. With the present registrations, a run on layout 31 gives throughput for the 64 KiB buffer alone. With the new ones, it also gives Layout31/16, Layout31/64, Layout31/256 and Layout31/1024 under ReadLinesInBuffers, and layout 511 gets the same four.

The buffer size is fixed when the reader is constructed, so the reader is made before the timed loop and its construction stays out of the measurement. Open does belong inside the loop, because each pass leaves the reader at the end of the source. The line sizes go into a sum that is passed to DoNotOptimize, so the compiler cannot drop the reading. Reading lines runs on the calling thread, so the default CPU time is the right clock, and UseRealTime is not needed here. I use the generator's default CR LF line ends, because a second line-end variant would double the entries and say little about the buffer.

This is a measurement, so there is no result to assert and I set no throughput threshold. What is worth checking is that listing the benchmarks shows eight new entries, four for each layout, and that the ReadAllLines and CountLines names are still there unchanged. The 64 KiB entries should also come out close to ReadAllLines with CR LF for the same layout, since both then read through a buffer of the same size. A clear gap between them would point to a mistake in the new loop.

@@ -24,6 +24,25 @@
   for (auto _ : state) {
     // Each pass has to open the source again, because the pass before it left the reader at the
     // end.
+    source.Open("source");
+    while (!source.AtEnd())
+      lineBytes += source.ReadLine().size();
+    benchmark::DoNotOptimize(lineBytes);
+  }
+  state.SetBytesProcessed(Processed(state, text.size()));
+}
+
+// Reading lines through a buffer of state.range(0) KiB, for the choice of the default: a larger
+// buffer takes fewer reads and cuts fewer lines at its end, a smaller one stays in the cache.
+void ReadLinesInBuffers(benchmark::State& state, TSourceLayout layout) {
+  const std::string& text = GeneratedSource(layout, SourceBytes);
+  TMemoryFileSystem files(text);
+  // The argument is in KiB and the shift turns it into bytes: 64 << 10 is 65536.
+  const auto bufferSize = static_cast<std::size_t>(state.range(0)) << 10;
+  // The size is fixed when the reader is made, which stays out of the measured time.
+  TSourceText source(files, bufferSize);
+  std::size_t lineBytes = 0;
+  for (auto _ : state) {
     source.Open("source");
     while (!source.AtEnd())
       lineBytes += source.ReadLine().size();
@@ -64,6 +83,17 @@
 BENCHMARK_CAPTURE(ReadAllLines, Layout511Lf, TSourceLayout::Layout511, TLineEnds::Lf);
 BENCHMARK_CAPTURE(ReadAllLines, Layout31CrLf, TSourceLayout::Layout31, TLineEnds::CrLf);
 BENCHMARK_CAPTURE(ReadAllLines, Layout31Lf, TSourceLayout::Layout31, TLineEnds::Lf);
+// 64 KiB is the reader's default (TSourceText::DefaultBufferSize).
+BENCHMARK_CAPTURE(ReadLinesInBuffers, Layout511, TSourceLayout::Layout511)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(ReadLinesInBuffers, Layout31, TSourceLayout::Layout31)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
 BENCHMARK_CAPTURE(CountLines, Layout511, TSourceLayout::Layout511);
 BENCHMARK_CAPTURE(CountLines, Layout31, TSourceLayout::Layout31);
 // Real time is used because the counting is shared with a second thread, whose work the main
